The list box's step table has no way to insert an item at an index, remove one, or look up a prefix without selecting it. Lists without LBS_SORT therefore get little written coverage, although the searches may rely on sorted order only while the items really are in it. We want readable cases for insertion and removal, and for searches while a list is out of order and after an item goes. The randomised insert and removal test should also confirm that each item can be found by its text. A wrong answer here would silently pick the wrong item.

The table describes each message as a `Step`, and small helpers such as `findExact` and `setData` build those steps. There is no helper for LB_INSERTSTRING, LB_DELETESTRING or LB_FINDSTRING, so a written case cannot say "put this at index 1" or "take this one away". The unsorted case next to the place where the new ones go adds zeta, alpha and Mid, runs two selecting searches and one exact search, and stops there. Its order never changes after the adds.

That matters because of how the searches work. The item store's header says that they use the sorted order while the items are in it, and that it counts neighbours out of order so that a list counts as sorted again once the offending item goes. A mistake in that count would not show up in a list that is always sorted, nor in one that is filled once and then left alone. It would show up as a failed or misplaced search after an insertion or a removal.

I add three helpers in the style of the existing ones. `findPrefix` mirrors `findExact` but sends LB_FINDSTRING. `insertAt` takes the index and the text and expects the same index back, because that is what LB_INSERTSTRING answers for a valid position. `removeAt` takes the index and the number of items left, which is what LB_DELETESTRING answers. That reply is easily mistaken for an index, so the helper gets a short comment. The player needs no new branch, since it sends any text as a pointer and compares the reply with `expected`.

The most useful case starts with alpha, beta, gamma and inserts zeta at 1, giving alpha, zeta, beta, gamma. A walk finds beta at 2. A search that wrongly trusted the sorted order would look for the first item not below beta, could stop at zeta, and would report LB_ERR. The case then removes zeta, expects 3 items left, and expects gamma at 2, zeta gone and the prefix "b" at 1. So it covers both the broken order and the mended one.

Its counterpart is a removal that does not mend the order. With beta, zeta, alpha, the only neighbours out of order are zeta and alpha. Taking zeta away brings beta and alpha together, and they are out of order too. If the count dropped to zero here, a sorted lookup of "alpha" would stop at beta, the first item not below it, and miss. The case expects alpha at 1 and beta at 0.

The remaining cases cover the plainer behaviour. Inserting mid between one and two must leave data 5 at index 0, give the new item a datum of 0 and carry 7 along to index 2. Inserting at the count must append, which the case does on a list that starts empty. Removing b from a, b, c must bring c and its datum 9 to index 1 and make index 2 an error, and then the list is emptied one item at a time. Two more cases fix the wrap-around of prefix and exact searches when the matches lie apart, as with dup, other, DUP: from 0 the answer is 2, and from 2 it is 0.

The written cases only reach the arrangements I thought of, so I also extend the random test. For each item it now checks the length, the text and the datum. I add an exact search for the item's text, once from -1 and once starting at the item itself. Suppose the model holds "12mm" at 0 and "3d" at 1. Today the search is never asked about either. With the new check, looking for "3d" must answer 1 from both starts. The second start matters because a search visits its own start last.

This expectation is only sound if no two texts in that list are equal. The texts begin with the number of their round and go on with letters, so they differ from each other, and the single empty text added at the end differs from all of them. I therefore need no second walk over the model to compute the answer, as I would if duplicates could occur. The comment above the test should say that items are also found by their text.

Another option is a separate random test that compares unsorted searches with a linear walk. It would need its own texts, case folding and walk, and would largely repeat the inserts and removals that this test already makes. Asking one more question of each item costs a few lines and probably little running time, since the list is reset from time to time.

There are limits I want to respect. An empty text is still sent as 0, so a step can neither add nor insert an empty string, and the comment in the player needs to say so for both. I also leave out what happens to the selection when its item is removed, and the reply to a removal outside the list. Both would have to be checked against the list box's own code before a case could state them.

@@ -40,6 +40,15 @@
 Step findExact(int start, std::string text, LRESULT index) {
     return {LB_FINDSTRINGEXACT, start, std::move(text), 0, index, "find exact"};
 }
+Step findPrefix(int start, std::string text, LRESULT index) {
+    return {LB_FINDSTRING, start, std::move(text), 0, index, "find prefix"};
+}
+// A valid index is also the answer.
+Step insertAt(int index, std::string text) {
+    return {LB_INSERTSTRING, index, std::move(text), 0, index, "insert"};
+}
+// The answer is the number of items left, not an index.
+Step removeAt(int index, LRESULT left) { return {LB_DELETESTRING, index, "", 0, left, "remove"}; }
 Step setData(int index, LPARAM value, LRESULT result = LB_OKAY) {
     return {LB_SETITEMDATA, index, "", value, result, "set data"};
 }
@@ -71,6 +80,11 @@
 // wraps: with a1, a2, a3, b1, selecting "a" from 2 tries b1 first and then finds a1 at 0. A start
 // of 5 in a list of one is no error and still finds item 0. The byte 0xC3 sorts after the z of
 // "zeta" only when bytes are compared as unsigned.
+//
+// The searches may use the sorted order only while the items are in it, and the last cases break
+// it. In alpha, zeta, beta, gamma a search that trusted the order would stop at zeta and miss
+// beta; once zeta goes, the rest is in order again. Taking zeta out of beta, zeta, alpha mends
+// nothing: beta then stands right before alpha.
 const std::vector<Case> cases = {
     {"sorted insertion ignores case and returns where the item went", sorted,
      {add("beta", 0), add("Alpha", 0), add("gamma", 2), add("alpha", 1), add("ALPHA", 2), count(5),
@@ -108,6 +122,29 @@
      {add("m", 0), setSelection(0, 0), add("a", 0), selection(1)}},
     {"an unsorted list keeps the order of adding", unsorted,
      {add("zeta", 0), add("alpha", 1), add("Mid", 2), select(0, "a", 1), select(1, "z", 0), findExact(-1, "mid", 2)}},
+    {"insertion at an index moves the later items and their data along", unsorted,
+     {add("one", 0), add("two", 1), setData(0, 5), setData(1, 7), insertAt(1, "mid"), count(3), getText(0, "one"),
+      getText(1, "mid"), getText(2, "two"), getData(0, 5), getData(1, 0), getData(2, 7)}},
+    {"insertion at the count goes to the end", unsorted,
+     {insertAt(0, "low"), insertAt(1, "high"), insertAt(0, "top"), insertAt(3, "end"), getText(0, "top"),
+      getText(1, "low"), getText(2, "high"), getText(3, "end")}},
+    {"removal moves the later items and their data up", unsorted,
+     {add("a", 0), add("b", 1), add("c", 2), setData(0, 5), setData(2, 9), removeAt(1, 2), count(2),
+      getText(0, "a"), getText(1, "c"), getData(0, 5), getData(1, 9), getTextFails(2), getData(2, LB_ERR),
+      removeAt(0, 1), getText(0, "c"), removeAt(0, 0), count(0), add("d", 0)}},
+    {"prefix search goes round an unsorted list in its own order", unsorted,
+     {add("beta", 0), add("alpha", 1), add("Bravo", 2), findPrefix(-1, "b", 0), findPrefix(0, "B", 2),
+      findPrefix(2, "b", 0), findPrefix(1, "a", 1), findPrefix(-1, "br", 2), findPrefix(0, "c", LB_ERR)}},
+    {"exact search finds equal texts that lie apart", unsorted,
+     {add("dup", 0), add("other", 1), add("DUP", 2), findExact(-1, "Dup", 0), findExact(0, "dup", 2),
+      findExact(1, "dup", 2), findExact(2, "dup", 0)}},
+    {"searches are right with an item out of order and after it goes", unsorted,
+     {add("alpha", 0), add("beta", 1), add("gamma", 2), insertAt(1, "zeta"), findExact(-1, "beta", 2),
+      findExact(2, "ZETA", 1), findPrefix(-1, "g", 3), removeAt(1, 3), findExact(-1, "gamma", 2),
+      findExact(-1, "zeta", LB_ERR), findPrefix(-1, "b", 1)}},
+    {"searches are right when a removal leaves the order broken", unsorted,
+     {add("beta", 0), add("zeta", 1), add("alpha", 2), removeAt(1, 2), findExact(-1, "alpha", 1),
+      findExact(-1, "beta", 0), findPrefix(1, "b", 0), findExact(-1, "zeta", LB_ERR)}},
 };
 
 void play(HostWindow &host, const Case &c) {
@@ -134,8 +171,8 @@
             continue;
         }
         // An empty text goes as 0, which suits the messages that take no text. A Step can
-        // therefore not add an empty string; the test with random inserts and removals does that
-        // itself.
+        // therefore neither add nor insert an empty string; the test with random inserts and
+        // removals adds one itself.
         const LPARAM lParam = step.message == LB_SETITEMDATA ? step.value
                               : step.text.empty()            ? 0
                                                              : reinterpret_cast<LPARAM>(step.text.c_str());
@@ -189,7 +226,8 @@
 
 // Texts share one buffer that removals leave holes in and that is written
 // afresh once half of it is holes: every item keeps its own text and datum
-// through inserts, removals and resets, against a plain copy of the list.
+// through inserts, removals and resets, and is found by that text, against a
+// plain copy of the list.
 TEST(ListBox, EveryItemKeepsItsTextThroughInsertsAndRemovals) {
     HostWindow host;
     // Without LBS_SORT an added item goes to the end, which is where the model puts it too.
@@ -206,6 +244,12 @@
                       static_cast<LRESULT>(model[i].first.size()));
             ASSERT_STREQ(buffer.data(), model[i].first.c_str()) << "round " << round << " item " << i;
             ASSERT_EQ(SendMessage(list, LB_GETITEMDATA, index, 0), model[i].second);
+            // No two texts here are equal, so this item is the only answer, from the top as well
+            // as from the item itself, which the search then visits last.
+            const auto text = reinterpret_cast<LPARAM>(model[i].first.c_str());
+            for (const WPARAM start : {static_cast<WPARAM>(-1), index})
+                ASSERT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, start, text), static_cast<LRESULT>(i))
+                    << "round " << round << " start " << start;
         }
     };
     for (int round = 0; round < 400; ++round) {
